The window-factory file says that each desktop window class must have a Q_OBJECT of its own, but only a comment says so. If a listed class lacks the macro, the code still compiles and the class is registered under its base class's meta-object, so saved desktops can confuse windows. Make such a registration fail the build with a clear message. Stored names, registration order and callers stay as they are.

The comment at the top of the file states a rule: each class must be a Q_OBJECT class of its own, because a window made by a menu command is known by its exact class. Nothing enforces it. A registration line names a class and a stored name, and the store's one-argument RegisterWindowClass template passes on &Window::staticMetaObject. That expression is valid for any class derived from a QObject class, because staticMetaObject is inherited when the macro is missing. The mistake therefore compiles silently and the store receives the base's meta-object.

Take a new class TFormX that derives from TChildWindow and has no Q_OBJECT. Today store.RegisterWindowClass<TFormX>(QStringLiteral("TFormX")) compiles and registers the name "TFormX" with the meta-object of TChildWindow. A second class with the same omission would share that meta-object, so the store probably could not tell the two apart when it names an open window. With the check, the type of &TFormX::qt_metacall is a pointer to a member of TChildWindow, not of TFormX, so the static_assert fails and its message says what is missing. For TFormAOrd, which has the macro, the type is a pointer to a member of TFormAOrd, and the call goes on to the store with the same name.

I test qt_metacall because Q_OBJECT declares that function in the class itself, and the type of a pointer to member reveals which class declared it. Qt has a similar trait in its QtPrivate namespace, but I prefer not to depend on a private name when one std::is_same_v comparison is enough. A runtime comparison of className() with the stored name would be weaker. It would report the fault only when the program starts, and it would tie the stored name to the C++ class name, although the stored name has to survive a class rename.

The check has to cover the lines that are added later, since those are where the macro is likely to be forgotten. A separate list of classes to assert on could fall out of step with the registrations. Instead, a small WindowRegistrar wraps the TDeskTopConfig and offers a RegisterWindowClass template of the same shape. The function creates it under the name store, so the registration lines go through it as they are written. The parameter is called desktopStore in the definition only, which does not affect the declaration or the callers. The constraint could also sit in the store's own template, but the rule is written down here, and the store's interface can stay as it is.

The registrar adds no run-time decision: it forwards each name to the store in the order of the calls. A class that is commented out is not checked until its line is uncommented, which is the right moment. The top comment should also say that the build now stops on a violation. An ordinary test cannot express a compile failure, so a test should pin that the registered names and their order are unchanged. The assertion itself can be tried by hand, by taking Q_OBJECT out of one class.

@@ -3,7 +3,7 @@
 // names are part of saved desktops: never rename one. A class not built yet has its
 // line commented out; it joins by uncommenting the line and including its header.
 // Each class must be a Q_OBJECT class of its own: a window a menu command made is
-// known by its exact class.
+// known by its exact class. The build stops at a line whose class has no Q_OBJECT.
 #include "shell/main/WindowFactory.h"
 
 #include "browsers/TFormListBum.h"
@@ -26,7 +26,40 @@
 #include "monitors/TFormSd.h"
 #include "monitors/TOrderForm.h"
 
-void RegisterDesktopWindowClasses(TDeskTopConfig& store) {
+#include <QMetaObject>
+#include <QString>
+
+#include <type_traits>
+
+namespace {
+
+// True when the class carries Q_OBJECT itself. The macro declares qt_metacall in the
+// class; without it the member is inherited and its pointer has the base's type.
+template <class Window>
+inline constexpr bool kHasOwnMetaObject =
+    std::is_same_v<decltype(&Window::qt_metacall),
+                   int (Window::*)(QMetaObject::Call, int, void**)>;
+
+// Passes the lines below on to the desktop store, refusing at compile time a class
+// that would be registered under the meta-object of its base.
+class WindowRegistrar {
+public:
+    explicit WindowRegistrar(TDeskTopConfig& store) : store_(store) {}
+
+    template <class Window> void RegisterWindowClass(const QString& name) {
+        static_assert(kHasOwnMetaObject<Window>,
+                      "a desktop window class needs a Q_OBJECT of its own");
+        store_.RegisterWindowClass<Window>(name);
+    }
+
+private:
+    TDeskTopConfig& store_;
+};
+
+} // namespace
+
+void RegisterDesktopWindowClasses(TDeskTopConfig& desktopStore) {
+    WindowRegistrar store(desktopStore);
     store.RegisterWindowClass<TFormAOrd>(QStringLiteral("TFormAOrd"));
     store.RegisterWindowClass<TFormAPortfel>(QStringLiteral("TFormAPortfel"));
     store.RegisterWindowClass<TFormOstatkiTn>(QStringLiteral("TFormOstatkiTn"));
